The connection tests follow a single outage. None of them checks that the connection reports the connections it makes, that it recovers from a second loss, that a subscription made before an outage still delivers after it, or that a publication is refused while the broker is down. A shop's server lives through many broker restarts, so these promises need coverage. The oversized-payload test also assumes that the drop is reported before the next message arrives; it should wait for that report. Please cover these cases, keeping the existing checks.

The connection makes several promises about outages, and the tests hold it to few of them. `OnConnected` is meant to run on the first connection and on each reconnection, `OnLost` on each loss, a subscription is meant to survive a reconnection, and `Publish` is meant to return false while there is no connection. The reconnection test restarts the broker once, waits for one loss and then calls `WaitConnected`. That shows one recovery and says nothing about the next.

Part of the cause is the tool that the test waits with. `lost` is a `std::promise<void>`, and a promise takes one value. If `OnLost` ran a second time, `set_value` would throw `std::future_error`. The connection catches what a callback throws and reports it through `OnDropped`, so the second loss would never reach the test. A test of repeated outages cannot be built on that object.

The oversized-payload test has a related weakness. Its callback pushes reasons into a `std::vector<std::string>` under a local mutex, and the test locks the same mutex and reads the size once, without waiting. Its own comment admits that it counts on the drop being reported before "small" arrives. That is probably the order in practice, but the test should not have to depend on it.

`Inbox` already does what both places need: it takes any number of entries, wakes a waiter, and returns what has arrived once there is enough or `kDeadline` has passed. It is tied to `MqttMessage`, though. I could write a second class with the same mutex, condition variable and wait for strings, but then the deadline handling would exist twice. I prefer to move the storage and the waiting into a small template, `Collector`, and let `Inbox` derive from it and contribute only its `Handler`.

With that, `Inbox` keeps its interface: `Handler`, `WaitFor` and `size` mean what they mean now, and the handler still returns true after storing the message. `Reports` is simply a `Collector<std::string>`. For `OnDropped` it holds the reasons. `OnConnected` and `OnLost` carry no argument, so there I add a fixed word per call and only the number of entries matters. A separate counter class would save a few strings and cost another wait loop.

One detail changes on the way. The present handler releases the lock before it calls `notify_all`, so a waiter can see the new message, return and let the test finish while the notification is still outstanding. The condition variable could then be gone when the callback touches it. `Add` notifies while it holds the lock, so a waiter that needs the entry cannot get past the mutex until the notification has been made. The cost is at most a short extra wait for the woken thread, which does not matter in a test.

Lifetime matters for the lists as well. In the reconnection test `lost` is declared after `server`, so it is destroyed first, while the connection still holds a callback that refers to it. I declare it before the connection there, and I do the same with every list in the new tests, so the lists outlive the callbacks that fill them.

The repeated-outage test registers both callbacks before it connects, because a connection that comes out of the `Connected` helper has already been made and its first report would be missed. It then restarts the broker twice. In round 1 it waits for 1 loss and 2 connections, in round 2 for 2 losses and 3 connections. Two rounds are enough to separate a client that recovers once from one that keeps recovering, and a third would only add running time.

Suppose the client did not come back after the second outage. The present test could not notice, since it ends after one. The new one would call `made.WaitFor(3)` with 2 entries in the list, wait out the 20 seconds of `kDeadline`, record "received 2 of 3", and stop at `ASSERT_GE` because 2 is less than 3. I compare with at least rather than exactly, because the point is that no outage goes unreported, and an exact count read at one instant would claim more than the wait can show.

For the subscription, I subscribe once, restart the broker, wait until `made` holds 2 entries, and only then let the office publish "after the restart". Waiting for the second connection ensures that the message is sent after the reconnection. The session is persistent, so the broker may also have kept the subscription itself. The test therefore does not tell the broker's memory from the client's renewal. It pins what a server relies on, which is that the handler registered before the outage gets the job.

I considered setting the session expiry to zero to isolate the renewal. A job published between the reconnection and the broker's answer to the renewed subscription could then be lost legitimately, and the test would need a retry loop or some other signal to be reliable. That is too much machinery for this purpose.

The refusal test uses `Stop` instead of `Restart`, so that nothing can bring the connection back between the loss and the checks. After the loss is reported, `connected()` must be false, a `WaitConnected` of 100 milliseconds must give up, and `Publish` must return false. `Publish` is also documented not to call the completion in that case. The completion therefore adds to a list, and the list must be empty when `Publish` has returned. That catches a completion called on the spot, which is the likely mistake; it does not watch for one that comes much later.

In the oversized-payload test the inputs stay as they are: a limit of 16, a payload of 17 bytes, then "small" with 5. If the report came a moment after "small", the present code would read a size of 0 and fail although the connection behaved correctly. With `drops.WaitFor(1)` the same ordering passes, because the test waits for the entry. The size must still be 1 and the reason must still contain "17 bytes", so no check becomes weaker, and a report that never comes still fails the test at the deadline.

In the reconnection test, the wait on the future becomes `lost.WaitFor(1)`, and the assertion on the returned list stops the test if it is empty. The reason for waiting for the loss before `WaitConnected` is unchanged, so its comment stays. The comment at the top, which names the waiting helpers, has to mention `Reports` too. No connection code is involved. The new expectations rest on what the connection documents, so a failure in one of them would point to a broken promise there.

@@ -1,7 +1,8 @@
 /*
  * Runs MqttConnection against a test broker that each test starts for itself. The connection
- * answers through callbacks, so Outcome and Inbox turn a completion and a message handler into
- * something a test can block on, with kDeadline as the limit. ConnectNow, SubscribeNow and
+ * answers through callbacks, so Outcome, Inbox and Reports turn a completion, a message handler
+ * and the connection's own callbacks (OnConnected, OnLost, OnDropped) into something a test can
+ * block on, with kDeadline as the limit. ConnectNow, SubscribeNow and
  * PublishNow wrap the waits for an answer, so a test reads in order: connect, subscribe, publish,
  * then wait on the inbox. The client id decides which end a connection plays, and it is also how
  * the broker recognises a returning session.
@@ -31,40 +32,52 @@
 // Long enough for a loaded machine; every wait ends as soon as its condition holds.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// The messages a subscription received, to wait on.
-class Inbox {
+// What a callback delivered, in order, to wait on. Unlike a promise it takes any number of items.
+template <typename Item>
+class Collector {
+ public:
+  // Notifies under the lock: a waiter that needs this item cannot return, and end the test, before
+  // the notification is made.
+  void Add(Item item) {
+    const std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    arrived_.notify_all();
+  }
+  // The first `count` items, once there are that many (fails the test at the deadline).
+  std::vector<Item> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    const bool arrived =
+        arrived_.wait_for(lock, kDeadline, [&] { return items_.size() >= count; });
+    // A timeout does not end the test: what has arrived so far is returned. The whole list comes
+    // back even if it is longer than `count`, so a caller that must rule out extra items checks
+    // the size as well.
+    EXPECT_TRUE(arrived) << "received " << items_.size() << " of " << count;
+    return items_;
+  }
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Item> items_;
+};
+
+// The messages a subscription received.
+class Inbox : public Collector<MqttMessage> {
  public:
   MqttConnection::Handler Handler() {
     return [this](const MqttMessage& message) {
-      {
-        const std::lock_guard lock(mutex_);
-        messages_.push_back(message);
-      }
-      arrived_.notify_all();
+      Add(message);
       return true;
     };
   }
-  // The first `count` messages, once there are that many (fails the test at the deadline).
-  std::vector<MqttMessage> WaitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    const bool arrived =
-        arrived_.wait_for(lock, kDeadline, [&] { return messages_.size() >= count; });
-    // A timeout does not end the test: what has arrived so far is returned. The whole list comes
-    // back even if it is longer than `count`, so a caller that must rule out extra messages checks
-    // the size as well.
-    EXPECT_TRUE(arrived) << "received " << messages_.size() << " of " << count;
-    return messages_;
-  }
-  std::size_t size() {
-    const std::lock_guard lock(mutex_);
-    return messages_.size();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<MqttMessage> messages_;
 };
+
+// The reasons of dropped messages, or one entry for each connection made or lost.
+using Reports = Collector<std::string>;
 
 // A completion to wait on: the broker's answer, or a failed outcome at the deadline.
 class Outcome {
@@ -269,20 +282,77 @@
 TEST(MqttConnection, ReconnectsAfterTheBrokerComesBack) {
   TestBroker broker;
   broker.Start();
+  Reports lost;
   auto server = Connected(Plain(broker, "acme-shop-a"));
-  std::promise<void> lost;
-  server->OnLost([&lost] { lost.set_value(); });
+  server->OnLost([&lost] { lost.Add("lost"); });
   broker.Restart();
   // The loss is awaited first, because just after the restart the client may not have noticed it,
   // and WaitConnected could then be answered by the old connection. Connect is not called again:
   // the client comes back by itself.
-  ASSERT_EQ(lost.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_FALSE(lost.WaitFor(1).empty());
   ASSERT_TRUE(server->WaitConnected(kDeadline));
   Inbox inbox;
   auto office = Connected(Plain(broker, "acme-office"));
   SubscribeNow(*office, "corvane/v1/acme/shop-a/cassa/events", inbox);
   EXPECT_TRUE(PublishNow(*server, Message("corvane/v1/acme/shop-a/cassa/events", "after")).ok);
   EXPECT_EQ(inbox.WaitFor(1).at(0).payload, "after");
+}
+
+// Two outages, because a client could come back once and then give up. The lists are declared
+// before the connection, so they outlive the callbacks that fill them.
+TEST(MqttConnection, ReportsEachConnectionAndLossAcrossRepeatedRestarts) {
+  TestBroker broker;
+  broker.Start();
+  Reports made;
+  Reports lost;
+  MqttConnection server(Plain(broker, "acme-shop-a"));
+  server.OnConnected([&made] { made.Add("connected"); });
+  server.OnLost([&lost] { lost.Add("lost"); });
+  ASSERT_TRUE(ConnectNow(server).ok);
+  ASSERT_FALSE(made.WaitFor(1).empty());
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    broker.Restart();
+    ASSERT_GE(lost.WaitFor(outage).size(), outage);
+    ASSERT_GE(made.WaitFor(outage + 1).size(), outage + 1);
+  }
+}
+
+// Subscribe is called once, before the outage; the job is published after the reconnection.
+TEST(MqttConnection, SubscriptionStillDeliversAfterAReconnection) {
+  TestBroker broker;
+  broker.Start();
+  Reports made;
+  Inbox inbox;
+  MqttConnection server(Plain(broker, "acme-shop-a"));
+  server.OnConnected([&made] { made.Add("connected"); });
+  ASSERT_TRUE(ConnectNow(server).ok);
+  SubscribeNow(server, kJobs, inbox);
+  broker.Restart();
+  ASSERT_GE(made.WaitFor(2).size(), 2U);
+  auto office = Connected(Plain(broker, "acme-office"));
+  ASSERT_TRUE(PublishNow(*office, Message(kJobs, "after the restart")).ok);
+  const auto got = inbox.WaitFor(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].payload, "after the restart");
+}
+
+// The broker stays down, so nothing can bring the connection back before the checks.
+TEST(MqttConnection, RefusesToPublishWhileTheBrokerIsAway) {
+  TestBroker broker;
+  broker.Start();
+  Reports lost;
+  Reports answers;
+  MqttConnection server(Plain(broker, "acme-shop-a"));
+  server.OnLost([&lost] { lost.Add("lost"); });
+  ASSERT_TRUE(ConnectNow(server).ok);
+  broker.Stop();
+  ASSERT_FALSE(lost.WaitFor(1).empty());
+  EXPECT_FALSE(server.connected());
+  EXPECT_FALSE(server.WaitConnected(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(server.Publish(Message(kJobs, "x"), [&answers](const MqttOutcome& outcome) {
+    answers.Add(outcome.detail);
+  }));
+  EXPECT_EQ(answers.size(), 0U);  // a refused publication has no completion
 }
 
 TEST(MqttConnection, LastWillMarksTheServerLostAndIsRetained) {
@@ -313,12 +383,8 @@
   // happens at the server.
   options.max_payload = 16;
   auto server = Connected(options);
-  std::vector<std::string> dropped;
-  std::mutex mutex;
-  server->OnDropped([&](const std::string& reason) {
-    const std::lock_guard lock(mutex);
-    dropped.push_back(reason);
-  });
+  Reports drops;
+  server->OnDropped([&drops](const std::string& reason) { drops.Add(reason); });
   Inbox inbox;
   SubscribeNow(*server, kJobs, inbox);
   auto office = Connected(Plain(broker, "acme-office"));
@@ -327,10 +393,8 @@
   const auto got = inbox.WaitFor(1);
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].payload, "small");
-  // The callback fills the list under this mutex, so it is read under it too. "small" was
-  // published after the broker had answered for the large message; the test counts on the drop
-  // being reported before "small" arrives.
-  const std::lock_guard lock(mutex);
+  // The report is waited for as well, so the test does not depend on it coming before "small".
+  const auto dropped = drops.WaitFor(1);
   ASSERT_EQ(dropped.size(), 1U);
   EXPECT_NE(dropped[0].find("17 bytes"), std::string::npos) << dropped[0];
 }
